The number-text tests say too little about the digits behind a result. A number refused for its length is checked for its problem, its message and its zero key, but not for the digits that come back with it. The two rules that paste cleaning is built from, taking the digits out of a text and dropping a leading country code, are checked only through `cleanPaste`. Please cover those digits and both rules directly, including country codes before too few or too many digits, and check that a readable mobile number gives the same digits when pasted. Program behaviour must not change.

The gap is in what the tests look at, not in the program. In the loop over refused texts, each result is compared for `number.problem`, for `problemText(number)` and for a `number.key` of 0. The `digits` member is not compared there at all, although the header promises that a refused number carries the digits that were read. A status column or a correction screen could reasonably rely on that promise, so it deserves a check of its own.

The message gives partial cover, and I want to be exact about how much. `problemText` takes only a `MobileNumber`, so the count in a text such as "位数不足（10 位）" has to come from the size of `digits`. A wrong count would therefore already break the comparison with `c.says`. Ten wrong digits, or the right digits in the wrong order, would produce the same message and pass.

The paste loop has a similar blind spot. It compares `cleanPaste` for a phone-number field and for an area-code field, and the header defines the first as `withoutCountryCode` applied to `digitsOf`, and the second as `digitsOf` alone. Both helpers are public functions with documented contracts, yet this loop reaches them only through the combined call. If one of them drifts, the failure names the pasted text but not which of the two rules is broken.

The columns of that table already hold the values I need. The area-code column is what `digitsOf` must return for the pasted text, and the phone-number column is what `withoutCountryCode` must return for the area-code column. Two more expectations in the loop therefore cover both helpers for every row without any new data. I put them ahead of the `cleanPaste` comparisons, so that the first failure printed is about the smaller rule.

`withoutCountryCode` also gets its own table, because its contract is about exact lengths, which are easier to read in plain ASCII digits than in pasted text with punctuation. The rule drops "86" or "0086" only before exactly eleven digits that start with 1. The cases therefore stand on both sides of that length: "861380013800" has ten digits after the 86 and stays as it is, "8613800138000" has eleven and becomes "13800138000", and "86138001380001" has twelve and stays. The same three lengths appear behind "0086".

A few other inputs belong in that table. "86138001380" is itself eleven digits long and happens to begin with 86, so a check on the total length alone could treat it wrongly. "868613800138000" carries the code twice and must come back unchanged, because thirteen digits follow the first 86. The bare codes "86" and "0086" and the empty string confirm that nothing is dropped when no number follows. "8610000000000" loses its code, since the rule asks only for a leading 1 and not for a plausible mobile range.

For the accepted numbers, the loop compares `number.digits` with the expected number and the key with `prefixKey`. I add that `cleanPaste` for a phone-number field gives the same digits for the same text. The header says that `readMobileNumber` drops an unmarked country code as `cleanPaste` does, and for an accepted number a code after "+" or "00" comes to the same result. This agreement holds only for accepted texts. After a plus, the reader drops the 86 even when too few digits follow, whereas the paste rule keeps it, so I do not ask for the same in the loop over refused texts.

That difference is what the new table of wrong-length numbers shows. For "+86 1380013800", the comparisons in the refusal loop can confirm a problem, a message with a count and a zero key, and they stop there. The new test also expects `digits` to be "1380013800", ten digits without the code. For "86 238 0013 8000" there is no plus and the number does not start with 1, so the 86 is kept and the expected digits are "8623800138000", thirteen of them. With "+86" alone, the expected digits are the empty string.

An alternative is a further column for the digits in the table of refused texts. I decide against it, because every row would then need a value, including texts refused for letters or other characters, where the header says only that the digits read may be none. Fixing those values would turn an open detail into a rule. Inside that loop I add just a general check against `kMobileLength`: too few digits means a size below it, and too many means a size above it. The exact digits are left to the separate table.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations use only functions and constants that the header already declares, so no further include is needed. Each failure message prints the input in quotes, as the surrounding loops do, which keeps a broken case easy to find in its table.

@@ -131,10 +131,39 @@
         {"٣", "", ""},         // other scripts' digits are not taken
     };
     for (const auto &c : cases) {
+        // The two rules cleanPaste() is made of, each by itself.
+        EXPECT_EQ(store::digitsOf(c.pasted), c.areaCode) << '"' << c.pasted << '"';
+        EXPECT_EQ(store::withoutCountryCode(c.areaCode), c.phoneNumber) << '"' << c.areaCode << '"';
         EXPECT_EQ(store::cleanPaste(c.pasted, store::NumberField::PhoneNumber), c.phoneNumber)
             << '"' << c.pasted << '"';
         EXPECT_EQ(store::cleanPaste(c.pasted, store::NumberField::AreaCode), c.areaCode)
             << '"' << c.pasted << '"';
+    }
+}
+
+TEST(NumberText, ACountryCodeIsDroppedOnlyBeforeElevenDigitsFromOne) {
+    const struct {
+        const char *digits;
+        const char *without;
+    } cases[] = {
+        {"13800138000", "13800138000"},  // no country code
+        {"8613800138000", "13800138000"},
+        {"008613800138000", "13800138000"},
+        {"8610000000000", "10000000000"},        // any eleven digits from 1
+        {"861380013800", "861380013800"},        // ten digits after 86
+        {"86138001380001", "86138001380001"},    // twelve
+        {"00861380013800", "00861380013800"},    // ten digits after 0086
+        {"0086138001380001", "0086138001380001"},  // twelve
+        {"8623800138000", "8623800138000"},      // eleven, but not from 1
+        {"008623800138000", "008623800138000"},  //
+        {"86138001380", "86138001380"},          // eleven digits with the 86 among them
+        {"868613800138000", "868613800138000"},  // the code twice
+        {"86", "86"},                            // a code and no number
+        {"0086", "0086"},                        //
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(store::withoutCountryCode(c.digits), c.without) << '"' << c.digits << '"';
     }
 }
 
@@ -179,6 +208,8 @@
         EXPECT_EQ(number.problem, store::NumberProblem::None)
             << '"' << c.text << "\": " << store::problemText(number);
         EXPECT_EQ(number.digits, c.number) << '"' << c.text << '"';
+        EXPECT_EQ(store::cleanPaste(c.text, store::NumberField::PhoneNumber), c.number)
+            << '"' << c.text << "\": pasted, it is the same number";
         EXPECT_EQ(static_cast<double>(number.key), store::prefixKey(number.digits))
             << '"' << c.text << "\": the key is the window's";
     }
@@ -247,9 +278,36 @@
         const store::MobileNumber number = store::readMobileNumber(c.text);
         EXPECT_EQ(number.problem, c.problem) << '"' << c.text << "\": " << problemText(number);
         EXPECT_EQ(store::problemText(number), c.says) << '"' << c.text << '"';
+        if (c.problem == Problem::TooFewDigits) {
+            EXPECT_LT(number.digits.size(), store::kMobileLength) << '"' << c.text << '"';
+        } else if (c.problem == Problem::TooManyDigits) {
+            EXPECT_GT(number.digits.size(), store::kMobileLength) << '"' << c.text << '"';
+        }
         EXPECT_EQ(number.key, 0u) << '"' << c.text << '"';
     }
     EXPECT_EQ(store::problemName(Problem::TooFewDigits), "位数不足") << "the name has no count";
 }
 
+TEST(NumberText, ANumberOfTheWrongLengthComesBackWithTheDigitsThatWereCounted) {
+    const struct {
+        const char *text;
+        const char *digits;
+    } cases[] = {
+        {"1380013", "1380013"},
+        {"138 0013 800", "1380013800"},
+        {"+86 1380013800", "1380013800"},     // after a plus the 86 is not counted
+        {"0086 138 0013 800", "1380013800"},  // nor is 0086
+        {"+86", ""},
+        {"+86 86 138 0013 8000", "8613800138000"},  // one code is dropped, not two
+        {"86 238 0013 8000", "8623800138000"},      // no plus and not from 1: the 86 stays
+        {"86 86 138 0013 8000", "868613800138000"},
+        {"８６２３８００１３８０００", "8623800138000"},  // full-width, given back as ASCII
+        {"013800138000", "013800138000"},
+        {"13800138000.0", "138001380000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(store::readMobileNumber(c.text).digits, c.digits) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
